When a posted block or a timer's block turns the run loop itself, the loop loses track of the turn it interrupted. Older blocks of that turn stay out of reach, so the inner run can report idle while they still wait, and newer posts overtake them. An exception drops them altogether. Due timers can fire twice, and a timer can fire again inside its own block.

Inner turns should run the waiting blocks in posting order. Each due timer should fire once per due date and not inside itself, and the reported next timer date should leave out a timer whose block is running.

The public interface lets a posted block or a timer's block call runOnce, runUntil or runUntilIdle, and nothing forbids it. Such a call starts an inner turn while the outer one is still on the stack. The outer turn currently keeps its remaining work in local variables: the blocks deque in runPostedBlocks and the due vector in runDueTimers. The inner turn sees only _state, so the two turns disagree about what is left to do.

The posted blocks show it most clearly. runPostedBlocks swaps the whole queue into blocks and then runs the entries one after another. From the first block on, _state->posted is empty even though later entries have not run. isIdle answers from state.posted.empty() and the activity count, so an inner runUntilIdle can report idle with work still pending, which contradicts what the header promises.

Take blocks A, B and C posted in that order, where A calls runUntilIdle and no activity is open. Today the swap empties the queue, A's inner run finds nothing posted, and it answers true before B and C have run. If A first posts D, the inner run executes D ahead of B and C, although D is the youngest. With the new lines A, B, C and D carry the numbers 0, 1, 2 and 3, the inner turn runs B, C and D in that order, and the idle answer is then correct.

The cure is to leave waiting blocks in the shared queue and take them off one at a time. The difficulty is that the header says a block runs at the next turn after its post, so a turn must not simply drain the queue until it is empty. A block that reposts itself would then keep a single turn going forever. The turn therefore needs a boundary that stays correct when an inner turn consumes part of its share.

A count of blocks taken at the start would not survive that. If the outer turn counted three blocks and the inner turn consumed two of them, the outer turn would go on to take two blocks that belong to the next turn. A number given to each post has no such problem. The turn reads nextPost once as end, and takePosted refuses any front entry whose number is not below end. In the example end is 3 for the outer turn, so a block posted by A with number 3 and not consumed by an inner turn waits for the next turn, as it does now.

Numbers are assigned in post under the same lock as the push_back, so the queue is always in ascending order, whichever threads post. Looking at the front entry is therefore enough. A 64-bit counter does not wrap in any realistic process lifetime.

takePosted returns an optional rather than filling a variable that the caller reuses. Assigning over a previous std::function would destroy its captures while the mutex is held, and a capture whose destructor posts or ends an activity would deadlock. Here the block lives for one pass of the while loop and is destroyed with the mutex free. One small shift follows: a block's captures now die right after it has run, on the same thread, instead of when the whole batch is finished.

Exceptions benefit from the same arrangement. Today a throwing block unwinds runPostedBlocks and destroys blocks, so the entries after it vanish. With one block taken at a time, the later ones are still in _state->posted and run at the next turn. The exception itself reaches the caller as before, because I catch nothing.

Timers have a related fault with the opposite effect: they stay in _state->timers, so an inner turn does find them, but the outer turn then fires them again from its due vector. Suppose the clock is frozen at 100, a one-shot timer is due at 99 and a repeating timer with an interval of 10 is due at 100. The first block turns the loop, the inner turn fires the repeating timer, and its fire date probably moves to 110. The outer loop today still calls fire on it, at 100. With the new check, 110 is greater than now, and the timer is skipped.

The fire date alone is not enough for a one-shot timer, whose date may not change after it has fired. The outer loop therefore also asks whether the timer is still in _state->timers. Timer calls removeTimer, probably from invalidate, so this covers a timer that an inner turn has used up as well as one that an earlier block has invalidated. Timer::fire may already ignore invalid timers, in which case the check merely repeats that. The return value can stay !due.empty(), because nothing has run between collecting the timers and reaching the first one, so the first one always passes both checks.

The remaining case is a timer whose own block turns the loop. The present collection loop asks only for fireDate() <= now, so a repeating timer can fire inside itself as soon as its date passes, and the nesting can grow with every interval. Whether a one-shot timer is exposed too depends on whether Timer::fire takes it off the loop before or after calling its block, which I would still have to check. A list of the timers being fired in the state makes the loop independent of that order. FiringMark maintains the list, so an exception from the block cannot leave a timer blocked for good.

Skipping a firing timer has a consequence for nextTimerDate. If it went on reporting that timer's past date, an inner wait would probably shrink to zero seconds and the loop would spin until the block returned. The browser simulator also asks for this date to decide how long to wait. I therefore let nextTimerDate leave out firing timers, so that it reports only dates the loop can act on. Outside a timer's block the list is empty and the answer is the same as today, including false when there is no timer.

One behaviour is given up deliberately: a repeating timer's block can no longer turn the loop until its own next tick arrives. That would only work through re-entry, which is exactly the fault here. The tick is not lost, since the timer stays scheduled and comes due at a turn after its block has returned. I considered refusing inner turns altogether, but runUntil inside a block is a legitimate use of the public interface.

Tests should pin down the order of A, B, C and D with an inner runUntilIdle, and that a block posted during a plain turn still waits for the next one. Another should let the first of two blocks throw and expect the second at the next turn. For timers, a frozen clock makes it simple to count: the repeating timer in the example fires once at 100, and a timer that calls runOnce from its own block does not re-enter. Inside that block, nextTimerDate should answer false when no other timer is scheduled.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,21 @@
 struct RunLoop::State {
     mutable std::mutex mutex;
     std::condition_variable wakeUp;
-    std::deque<std::function<void()>> posted;
+    // A posted block and its place in the order of all posts.
+    struct Posted {
+        std::uint64_t number;
+        std::function<void()> block;
+    };
+    // Every block that has not started yet, oldest first. A turn leaves its
+    // blocks here until it runs them, so that a turn inside one of them
+    // finds the others.
+    std::deque<Posted> posted;
+    // The number of the next post; a turn runs the blocks numbered below
+    // the value it found at its start.
+    std::uint64_t nextPost = 0;
     std::vector<std::shared_ptr<Timer>> timers;  // main thread only
+    // The timers whose blocks are running, outermost first; main thread only.
+    std::vector<const Timer*> firing;
     std::atomic<int> activities{0};
     // Adopted by a test while a worker left from the previous one may still ask.
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -42,7 +57,41 @@
     return state.posted.empty() && state.activities == 0;
 }
 
-// Real time until the earliest timer is due, at most `atMost`. A frozen
+// Takes the oldest waiting block off the queue if its number is below `end`.
+// The caller runs and destroys it without the lock: both may post again.
+std::optional<std::function<void()>> takePosted(RunLoop::State& state, std::uint64_t end) {
+    std::lock_guard lock(state.mutex);
+    if (state.posted.empty() || state.posted.front().number >= end) {
+        return std::nullopt;
+    }
+    std::function<void()> block = std::move(state.posted.front().block);
+    state.posted.pop_front();
+    return block;
+}
+
+bool isScheduled(const RunLoop::State& state, const Timer* timer) {
+    return std::any_of(state.timers.begin(), state.timers.end(),
+                       [timer](const auto& entry) { return entry.get() == timer; });
+}
+
+bool isFiring(const RunLoop::State& state, const Timer* timer) {
+    return std::find(state.firing.begin(), state.firing.end(), timer) != state.firing.end();
+}
+
+// Marks a timer as firing while it lives, also when the timer's block throws.
+// Turns nest, so the marks end in the reverse order of their beginning.
+class FiringMark {
+public:
+    FiringMark(RunLoop::State& state, const Timer* timer) : _state(state) { _state.firing.push_back(timer); }
+    ~FiringMark() { _state.firing.pop_back(); }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+private:
+    RunLoop::State& _state;
+};
+
+// Real time until the earliest timer not now firing is due, at most `atMost`. A frozen
 // clock's timers come due only when it is moved (and the mover wakes the loop).
 double secondsUntilNextTimer(const RunLoop& loop, double atMost) {
     Date next;
@@ -70,7 +119,7 @@
 void RunLoop::post(std::function<void()> block) {
     {
         std::lock_guard lock(_state->mutex);
-        _state->posted.push_back(std::move(block));
+        _state->posted.push_back({_state->nextPost++, std::move(block)});
     }
     _state->wakeUp.notify_all();
 }
@@ -92,14 +141,17 @@
 }
 
 bool RunLoop::nextTimerDate(Date& date) const {
-    if (_state->timers.empty()) {
-        return false;
-    }
-    date = _state->timers.front()->fireDate();
+    bool found = false;
     for (const auto& timer : _state->timers) {
-        date = std::min(date, timer->fireDate());
-    }
-    return true;
+        // A timer cannot fire inside its own block: a turn in there that
+        // waited for it would not sleep at all once its date has passed.
+        if (isFiring(*_state, timer.get())) {
+            continue;
+        }
+        date = found ? std::min(date, timer->fireDate()) : timer->fireDate();
+        found = true;
+    }
+    return found;
 }
 
 void RunLoop::wake() {
@@ -122,27 +174,37 @@
 int RunLoop::outstandingActivities() const { return _state->activities; }
 
 bool RunLoop::runPostedBlocks() {
-    std::deque<std::function<void()>> blocks;
+    // What is posted from here on belongs to the next turn, or to a turn
+    // that one of these blocks makes itself.
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(_state->mutex);
-        blocks.swap(_state->posted);
-    }
-    for (auto& block : blocks) {
-        block();
-    }
-    return !blocks.empty();
+        end = _state->nextPost;
+    }
+    bool ran = false;
+    while (auto block = takePosted(*_state, end)) {
+        (*block)();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::runDueTimers() {
     Date now = Clock::now();
     std::vector<std::shared_ptr<Timer>> due;
     for (const auto& timer : _state->timers) {
-        if (timer->fireDate() <= now) {
+        if (timer->fireDate() <= now && !isFiring(*_state, timer.get())) {
             due.push_back(timer);
         }
     }
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
     for (const auto& timer : due) {
+        // An earlier timer's block may have invalidated this one, or turned
+        // the loop, which then has fired it already.
+        if (!isScheduled(*_state, timer.get()) || timer->fireDate() > now) {
+            continue;
+        }
+        FiringMark mark(*_state, timer.get());
         timer->fire();
     }
     return !due.empty();
